A fleet history ignores the upstream that the operator sets up in git for its branch. Without a remote in the settings, the push goes to whichever remote git lists first, and the remote report names that same one. The branch there always has the local branch's name. A history with two remotes can therefore go to the wrong one, and a local master meant for main creates a second branch. The push and the report should follow the branch's configured upstream remote and branch. Without a usable upstream, prefer origin, then the first remote listed.

The choice of where a history goes is made twice, and both places make it in the same crude way. `History::remote` runs `git remote`, splits the output and takes `names[0]`. `History::push` does the same when `remoteUrl` is empty. Nothing asks git which remote the current branch is meant to follow, although git keeps that under `branch.NAME.remote` and `branch.NAME.merge`.

The first listed remote is an arbitrary pick, because `git remote` prints names alphabetically. Suppose a repository has `mirror` and `origin` and no upstream. The list is then "mirror" followed by "origin", so the present lines push to `mirror` and report its URL. The name `origin` loses only because of its spelling, although `push` itself uses that name for the URL from the settings.

The branch on the other side has the same problem. `push` looks up `kMirror + branch` and sends `HEAD:refs/heads/` plus `branch`, where `branch` is the local name from `symbolic-ref`. If the local branch is `master` and its upstream is `main` on `nas`, the present lines look for `refs/korsync/remote/master` and push to `refs/heads/master`. The operator ends up with a second branch beside the one they chose, and `main` does not move.

`History::remote` repeats that assumption when it counts `waiting`, since its range is `kMirror + branch + "..HEAD"`. The fleet page calls this method, so what it says about the remote has to match what a push does. Changing only `push` would make the two disagree, so the rule needs to live in one place that both methods use.

The header declares the members of `History`, and I don't want to widen that interface for a private decision. Small functions in the anonymous namespace that take a `Git&` are enough. `current_branch` wraps the `symbolic-ref` call that both methods make today, and `upstream_of` reads the two configured values. `chosen_remote` and `branch_there` then work on plain strings and start no git at all, which keeps the rule itself easy to read.

The order in `chosen_remote` is the upstream's remote, then `origin`, then the first name listed. An upstream counts only if its remote is in the list. That matters because git allows `branch.NAME.remote` to be ".", for a branch that follows another local one, and also allows a bare URL there. Neither is a name that `git remote get-url` can be asked about, so both fall through to the defaults.

`branch_there` uses the upstream's branch only when the upstream's remote is the one actually in use. If the settings give a URL, `push` works with `origin` whatever the upstream says, and a branch name configured for `nas` means nothing there. In that case the local name is kept, as today. If the upstream is on `origin`, its branch applies with a URL from the settings too, and this is a difference that a caller can notice.

I considered asking git for `@{upstream}` instead of reading the configuration. That form resolves through the remote's own fetch rule to a tracking ref, and the comment on `kMirror` says that the history deliberately does not depend on that rule. It would also fail when the tracking branch has not been fetched yet. The two configuration values are there as soon as the operator sets them.

I also considered `branch.NAME.pushRemote` and `remote.pushDefault`, which git consults for a plain `git push`. They describe a setup that fetches from one place and pushes to another. Here one remote serves both directions: the push fetches, rebases onto what it fetched and pushes back. Honouring a separate push remote would make the comparison with `theirs` meaningless, so I leave those settings out.

The configuration keys go into the options of `Git::run` and not into its operands. They always start with `branch.`, so they cannot be taken for an option, and this does not rely on `git config` accepting `--end-of-options`. An unset key makes git exit with a nonzero status, which `config_value` turns into an empty string. The failed lookup leaves a reason in `why()`, but that is harmless, because these methods copy the reason only right after a call of their own has failed.

Two early exits need care. `History::remote` still returns true with an empty `Remote` when the list is blank, and I test that before reading any configuration, so a history kept here only costs no extra git there. In `push` the branch now has to be known before the remote is chosen, so I read it at the top. `symbolic-ref` also answers on a branch without commits, and the checks for a missing commit and for a detached HEAD keep their places, so `tried` and the text "история не на ветке" come out as before. With a detached HEAD, `upstream_of` returns empty fields and the remote falls back to the defaults.

With remotes `mirror`, `nas` and `origin`, a local `master`, and an upstream of `main` on `nas`, the present lines choose `mirror` and push `HEAD:refs/heads/master`. Under the new lines `up.remote` is "nas" and `up.branch` is "main". `chosen_remote` returns `nas`, `theirs` is read from `refs/korsync/remote/main`, and the push goes to `HEAD:refs/heads/main`. `waiting` then counts `refs/korsync/remote/main..HEAD`. A history with a single remote and an upstream of the same name, or with no upstream, behaves exactly as it does now.

The mirror has one set of names whatever the remote is called. If the operator moves the upstream to another remote, `waiting` may be counted against the previous remote's branches until the next push has fetched. The header already describes that number as the state the last push left, so I accept this. Nothing in the success path of `push` moves the mirrored ref either, and I leave that as it is.

A test should build a history with two bare repositories as remotes and check where the commits land. One case has no upstream and remotes that sort before `origin`, and it expects `origin` from both methods. Another sets an upstream with a different branch name and expects that branch to advance, with no branch of the local name appearing. A third gives a URL while the upstream is on another remote, and it expects the local branch name on `origin`. A last case sets the upstream remote to "." and expects the fallback. Assertions on `waiting` should fetch first, so that they do not depend on when the mirror was refreshed.

@@ -5,7 +5,8 @@
  * reason on failure. History builds on it. prepare creates or adopts the repository, marks it,
  * fixes line-end handling and clears what a killed run left. A run then calls commit_unit per
  * unit, undo after a failure, and push at the end, which fetches into a private ref namespace and
- * rebases only when the fleets do not overlap. The reading methods serve other callers.
+ * rebases only when the fleets do not overlap. Without a remote in the settings, push follows the
+ * upstream git has configured for the branch. The reading methods serve other callers.
  */
 #include "fleet/history.h"
 
@@ -60,6 +61,60 @@
 
 // The remote's branches under names of our own, whatever fetch rule the remote was given.
 const std::string kMirror = "refs/korsync/remote/";
+
+// The remote the settings' URL is kept under, and git's own default name.
+const std::string kOrigin = "origin";
+
+const std::string kHeads = "refs/heads/";
+
+// The branch HEAD is on, with or without a commit; "" when HEAD is detached.
+std::string current_branch(Git& git) {
+  std::string branch;
+  git.run({"symbolic-ref", "-q", "--short", "HEAD"}, {}, &branch);
+  return trim(branch);
+}
+
+// One value of git's configuration, "" when it is not set.
+std::string config_value(Git& git, const std::string& key) {
+  std::string value;
+  if (git.run({"config", "--get", key}, {}, &value) != 0) return std::string();
+  return trim(value);
+}
+
+// What the operator told git the branch follows (git branch --set-upstream-to).
+struct Upstream {
+  std::string remote;  // "" when not set; may also be "." or a URL
+  std::string branch;  // its name there, without refs/heads/
+};
+
+Upstream upstream_of(Git& git, const std::string& branch) {
+  Upstream up;
+  if (branch.empty()) return up;
+  up.remote = config_value(git, "branch." + branch + ".remote");
+  const std::string ref = config_value(git, "branch." + branch + ".merge");
+  if (ref.rfind(kHeads, 0) == 0) up.branch = ref.substr(kHeads.size());
+  return up;
+}
+
+// The remote among those `git remote` listed: the upstream's, else origin, else the first.
+// An upstream that is not a listed name ("." or a URL) does not count. "" for an empty list.
+std::string chosen_remote(const std::string& list, const Upstream& up) {
+  std::string first;
+  bool origin = false;
+  for (const std::string& line : split_lines(list)) {
+    const std::string name = trim(line);
+    if (name.empty()) continue;
+    if (name == up.remote) return name;
+    if (name == kOrigin) origin = true;
+    if (first.empty()) first = name;
+  }
+  return origin ? kOrigin : first;
+}
+
+// The branch on that remote: the upstream's when the upstream is on it, else the same name as here.
+std::string branch_there(const Upstream& up, const std::string& remote, const std::string& branch) {
+  return up.remote == remote && !up.branch.empty() ? up.branch : branch;
+}
 
 }  // namespace
 
@@ -421,24 +476,24 @@
   return true;
 }
 
-// Takes the first remote listed. waiting counts the commits on HEAD that are missing from the
-// mirrored copy of the current branch. It stays at its default when no fetch has mirrored that
-// branch.
+// Takes the upstream's remote, else origin, else the first listed. waiting counts the commits on
+// HEAD that are missing from the mirrored copy of the branch they go to. It stays at its default
+// when no fetch has mirrored that branch.
 bool History::remote(Remote& out, std::string& why) {
   out = Remote{};
-  std::string list, url, branch, count;
+  std::string list, url, count;
   if (git_.run({"remote"}, {}, &list) != 0) {
     why = git_.why();
     return false;
   }
-  const std::vector<std::string> names = split_lines(list);
-  if (names.empty() || trim(names[0]).empty()) return true;
-  out.name = trim(names[0]);
+  if (trim(list).empty()) return true;
+  const std::string branch = current_branch(git_);
+  const Upstream up = upstream_of(git_, branch);
+  out.name = chosen_remote(list, up);
   git_.run({"remote", "get-url"}, {out.name}, &url);
   out.url = trim(url).empty() ? out.name : trim(url);
-  git_.run({"symbolic-ref", "-q", "--short", "HEAD"}, {}, &branch);
-  branch = trim(branch);
-  if (!branch.empty() && git_.run({"rev-list", "--count"}, {kMirror + branch + "..HEAD"}, &count) == 0)
+  const std::string mirrored = kMirror + branch_there(up, out.name, branch);
+  if (!branch.empty() && git_.run({"rev-list", "--count"}, {mirrored + "..HEAD"}, &count) == 0)
     out.waiting = std::atoll(trim(count).c_str());
   return true;
 }
@@ -482,12 +537,15 @@
   return units_of_paths(split_lines(out));
 }
 
-// Setting the remote URL adds or repoints "origin"; otherwise the first remote configured is used.
+// Setting the remote URL adds or repoints "origin"; otherwise the remote is the one remote() names.
+// The branch there is the upstream's when the upstream is on that remote, else the same name.
 // With no remote, or no commit yet, tried stays false. Each attempt fetches, rebases onto the
 // remote when it has moved past HEAD and the units allow it, and then pushes.
 History::Push History::push(const std::string& remoteUrl, const std::vector<std::string>& fleetUnits) {
   Push p;
-  std::string name = "origin", url;
+  const std::string branch = current_branch(git_);
+  const Upstream up = upstream_of(git_, branch);
+  std::string name = kOrigin, url;
   if (!remoteUrl.empty()) {
     p.remote = remoteUrl;
     if (git_.run({"remote", "get-url"}, {name}, &url) != 0) {
@@ -504,9 +562,8 @@
   } else {
     std::string list;
     git_.run({"remote"}, {}, &list);
-    const std::vector<std::string> names = split_lines(list);
-    if (names.empty() || trim(names[0]).empty()) return p;  // a history kept here only
-    name = trim(names[0]);
+    name = chosen_remote(list, up);
+    if (name.empty()) return p;  // a history kept here only
     git_.run({"remote", "get-url"}, {name}, &url);
     p.remote = trim(url).empty() ? name : trim(url);
   }
@@ -515,13 +572,11 @@
     p.tried = false;  // nothing committed yet
     return p;
   }
-  std::string branch;
-  git_.run({"symbolic-ref", "-q", "--short", "HEAD"}, {}, &branch);
-  branch = trim(branch);
   if (branch.empty()) {
     p.why = "история не на ветке";
     return p;
   }
+  const std::string there = branch_there(up, name, branch);
   const std::vector<std::string> ident = identity();
   // "?" equals no hash and no empty value, so the first comparison never matches.
   std::string seen = "?";
@@ -532,7 +587,7 @@
       p.why = "git fetch: " + git_words(err);
       return p;
     }
-    if (git_.run({"rev-parse", "-q", "--verify"}, {kMirror + branch}, &theirs) != 0) theirs.clear();
+    if (git_.run({"rev-parse", "-q", "--verify"}, {kMirror + there}, &theirs) != 0) theirs.clear();
     theirs = trim(theirs);
     // The last push failed and the remote did not move: not a race, so no use trying again.
     if (theirs == seen && attempt) return p;
@@ -561,8 +616,8 @@
         return p;
       }
     }
-    // Pushes HEAD to the remote branch of the same name.
-    if (git_.run({"push", "-q"}, {name, "HEAD:refs/heads/" + branch}, nullptr, &err) == 0) {
+    // Pushes HEAD to the branch whose mirrored copy was compared above.
+    if (git_.run({"push", "-q"}, {name, "HEAD:" + kHeads + there}, nullptr, &err) == 0) {
       p.ok = true;
       p.why.clear();
       return p;
